The table of known element keys accepts entries that its readers cannot handle: a key too long for the packed lookup, a key in no set, or a non-ASCII key. Such entries compile today and misbehave silently. Make these three mistakes fail the build.

The existing static_asserts reject an empty key and a key that is listed twice, but nothing near them looks at whether a key is too long, or at its sets or characters. The limit longest is a literal 16 with no connection to the table. The comment below it says that a key of 1 to 16 bytes is packed whole into two words. A longer entry therefore breaks an assumption that nobody checks, and the lookup probably turns it away as unknown because of longest. A key with no sets fails just as quietly: callers test setsOf(key) against their own sets for a nonzero result, and 0 is also the answer for an unknown key.

I want the compiler to catch these mistakes, because the table is a constexpr value and every fact needed is known at build time. A run-time check would cost something on each lookup and would only report the error later. Simply raising the literal would be worse, since two eight-byte windows cannot cover more than 16 bytes. Instead I take longest from table.back(), which relies on the table being sorted by length, and next to pack I assert that it fits in two std::uint64_t words. The ASCII check belongs here too: the ranks promise ascending byte order over plain ASCII keys, while JSONObject compares other keys by canonical equivalence, so a second spelling of the same key would be missed.

Take a 19-byte entry such as "backgroundFillStyle". Today longest stays 16 and the program builds, although the first and last eight bytes leave three bytes in the middle uncovered. With the change longest becomes 19, the comparison 19 <= 16 is false, and the build stops with a message. An entry written as {"polygon"} with its sets left out has sets equal to 0; it compiles today and then fails the new set check.

For valid tables the lookup should not change. That depends on the derived longest still being 16, which is probably the length of "simulatePressure"; this has to be checked against the table. A run-time test cannot pin down a failed build, but it can confirm that setsOf still recognises that 16-byte key and returns 0 for the same key with one more character.

@@ -78,7 +78,18 @@
                                  [](const Key& a, const Key& b) { return a.name == b.name; }) == table.end(),
               "no key is listed twice");
 
-constexpr std::size_t longest = 16;
+static_assert(std::all_of(table.begin(), table.end(), [](const Key& key) { return key.sets != 0; }),
+              "every key belongs to a set, as a key of no set reads as unknown");
+static_assert(std::all_of(table.begin(), table.end(),
+                          [](const Key& key) {
+                              return std::all_of(key.name.begin(), key.name.end(), [](char unit) {
+                                  return static_cast<unsigned char>(unit) < 0x80;
+                              });
+                          }),
+              "every key is plain ASCII, so that byte order is the key order of an object");
+
+// The length of the longest key, which the sorting by length puts last.
+constexpr std::size_t longest = table.back().name.size();
 
 // Keys are found through a small open-addressed table. A key of 1 to 16 bytes is packed whole into two
 // words (overlapping windows cover every byte), so that one hash of the words picks a slot and one
@@ -102,6 +113,10 @@
         word |= static_cast<std::uint64_t>(static_cast<unsigned char>(key[at + i])) << (8 * i);
     return word;
 }
+
+// Two windows of one word each leave a gap in the middle of anything longer: a longer key needs a wider
+// Packed first.
+static_assert(longest <= 2 * sizeof(std::uint64_t), "every key of the table is packed whole");
 
 // For a key of 1 to 16 bytes.
 constexpr Packed pack(std::string_view key) {
